A profile that lies deep in the file system cannot publish its local endpoint or connect to it. The whole socket path is refused once it outgrows what a local socket address holds, and publishing fails sooner still, because its temporary name is longer. Paths should work at such lengths on both sides. A client whose long path leads into a directory that does not exist should hear that nothing is running, as it does for short paths. A socket file name that is itself too long should still be refused, with a reason that blames the name. Short paths must behave as before.

The limit sits in `Address`. It copies the complete path into `sun_path` and refuses any string whose size reaches the size of that array. On Linux the array is 108 bytes, so with the terminating NUL the longest accepted path is 107 bytes. File paths may be far longer than that. The endpoint lives at a path in the profile, so the user's choice of profile directory decides whether the feature works at all.

Publishing hits the limit earlier than connecting does. `Publish` does not bind at `socketPath` but at `temp`, which is `socketPath` followed by a dot and the process id. Take a `socketPath` of 103 bytes. With pid 812 the temporary path is 107 bytes and is accepted, but with pid 4812 it is 108 bytes and is refused. The same profile can therefore publish in one run and fail in the next, although a client could address the final path both times.

The limit belongs to the address structure and not to the file system, so what is needed is a shorter spelling of the same location. Linux offers one. If the process holds a descriptor for the directory, `/proc/self/fd/N/name` leads to `name` inside that directory, however long the directory's own path is. Both `bind` and `connect` resolve this path in the kernel like any other. The code already depends on Linux through `SO_PEERCRED`, so this brings in no new platform restriction.

I see three alternatives and want none of them. Changing the working directory and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and another thread that opens a relative path at that moment would go wrong. Moving the socket to a short location such as a temporary directory would break the agreement that both programs derive the same path. A shorter temporary suffix would only shift the limit by a few bytes and would do nothing for clients.

The descriptor has to stay open until `bind` or `connect` has run, because the short path means nothing without it. That calls for an object rather than a bare `sockaddr_un` filled by a helper. `EndpointAddress` holds the address together with the directory descriptor and closes the descriptor in its destructor, so the early returns in both functions need no cleanup of their own. It is not copyable, since two copies would close the same descriptor.

Short paths should not take the detour. `Resolve` first tries to fit the full path with the same comparison as today, and when it fits, no directory is opened and the address is identical to the present one. Only a path that does not fit goes through `/proc`. This keeps the ordinary case free of extra system calls and of any dependence on `/proc` being mounted.

For the long case, take a directory path of 127 bytes and a socket named `objects.sock`, which makes a path of 140 bytes. Today `ConnectEndpoint` returns `Failed` with the message that the path is too long, and `Publish` with pid 4812 refuses its temporary path of 145 bytes. With the directory open as descriptor 7, the client's address becomes `/proc/self/fd/7/objects.sock`, which is 28 bytes. The publisher's becomes `/proc/self/fd/7/objects.sock.4812`, which is 33 bytes. Both fit easily.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for a reference to the location and not for read access, so a directory that may be searched but not listed still works, as it does when a full path is used directly. `O_CLOEXEC` matches the other descriptors here. If the path has no parent part, the directory is the current one, so that `open` never gets an empty string.

A missing directory needs its own result. For a short path, `connect` reports `ENOENT`, which the comment there reads as no file, and the contract of `ConnectEndpoint` is `NotRunning` when nothing publishes. For a long path the `open` of the directory now fails first, before there is any socket. If that became `Failed`, a client started before the first publisher would show an error only because its profile path is long. `Resolve` therefore returns `NoDirectory` for `ENOENT` and `Failed` for other errors, and `ConnectEndpoint` turns the former into `NotRunning`. It also fills `why` in that case, which is harmless because the outcome already says what happened.

The opposite confusion is possible when `/proc` is not mounted. Then the short path itself does not exist, `connect` gives `ENOENT`, and a client would conclude that nobody publishes while a publisher may well be running. Checking the descriptor's entry with `access` before it is used turns this into `Failed` with a reason that names `/proc`. On the publishing side the same check gives a clearer message than the general "cannot listen".

A limit remains for the file name, because the name still has to fit behind the prefix. With a single-digit descriptor the prefix including its slash takes 16 bytes, which leaves 91 bytes for the name, and the publisher's name includes the pid suffix. A longer name in a path that does not fit is still refused, but the message now gives the length of the name and blames the name. Blaming the whole path would send the user off to move a profile that is not at fault.

The order in `Publish` has to change as well. Today `Address` runs before `create_directories`, which is fine for a pure string check. Now the directory must exist before it can be opened, so the address is resolved right after `create_directories` and before the lock file is opened. A failure there still returns before any lock is taken. The one side effect is that an overlong file name is now refused after the directory has been created, and an empty directory seems acceptable in that rare case. `create_directories` puts its error in `ec`, which is not examined, so if creation fails for a long path, the `open` in `Resolve` reports the problem.

`Resolve` needs `Errno` for its messages, and `Errno` is defined below the place where the address code sits. I move it above the class unchanged. The `bind` and `connect` calls then take their pointer and size from the object, and the loop that retries `connect` after `EINTR` stays, with the descriptor open throughout. The other file operations on `temp` and `socketPath` can keep the full paths, because the `sun_path` limit does not apply to them.

A test should publish under a directory whose path alone exceeds 108 bytes, connect through `ConnectEndpoint`, and accept the client with `AcceptClient`. It should also connect to a long path whose directory does not exist and expect `NotRunning`, and try a file name of 150 bytes and expect a refusal with a reason. A socket path of 107 bytes is worth its own case, since connecting uses it directly while publishing always needs the detour for the suffix. An existing check that quotes the old wording about the path, if there is one, would have to be looked at, though the words "too long for a local socket" remain in the message.

@@ -20,20 +20,70 @@
 namespace qv::platform::rot {
 namespace {
 
-// sun_path must hold the path plus its terminating NUL, so a path as long as the array is refused;
-// memcpy copies the terminator too.
-bool Address(const std::filesystem::path& path, sockaddr_un& addr, std::string& why) {
-  addr = {};
-  addr.sun_family = AF_UNIX;
-  const std::string s = path.string();
-  if (s.size() >= sizeof addr.sun_path) {
-    why = "the socket path is too long for a local socket (" + std::to_string(s.size()) +
-          " bytes): " + s;
-    return false;
-  }
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
-}
+std::string Errno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// NoDirectory: the directory that should hold the socket does not exist.
+enum class AddressStatus { Ready, NoDirectory, Failed };
+
+// The address of a local socket. A path that fits sun_path is used as it is. For a longer one the
+// directory is opened and the socket is addressed as /proc/self/fd/N/name, which leads to the same
+// file; the descriptor stays open as long as this object, so keep it until bind or connect is done.
+class EndpointAddress {
+ public:
+  EndpointAddress() = default;
+  ~EndpointAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  EndpointAddress(const EndpointAddress&) = delete;
+  EndpointAddress& operator=(const EndpointAddress&) = delete;
+
+  // Call once per object. Anything but Ready leaves the reason in `why`.
+  AddressStatus Resolve(const std::filesystem::path& path, std::string& why) {
+    const std::string full = path.string();
+    if (Fill(full)) return AddressStatus::Ready;
+    const std::filesystem::path dir =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // O_PATH needs no read permission on the directory, just as using the full path would not.
+    dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) {
+      const bool missing = errno == ENOENT;
+      why = Errno("cannot open the directory of " + full);
+      return missing ? AddressStatus::NoDirectory : AddressStatus::Failed;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd_);
+    // Without /proc, connect would fail with ENOENT, which looks as if nobody published.
+    if (::access(link.c_str(), F_OK) != 0) {
+      why = Errno("cannot reach the directory of " + full + " through /proc");
+      return AddressStatus::Failed;
+    }
+    const std::string name = path.filename().string();
+    if (!Fill(link + "/" + name)) {
+      why = "the socket's file name is too long for a local socket (" +
+            std::to_string(name.size()) + " bytes): " + full;
+      return AddressStatus::Failed;
+    }
+    return AddressStatus::Ready;
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  // sun_path must hold the path plus its terminating NUL, so a path as long as the array does not
+  // fit; memcpy copies the terminator too.
+  bool Fill(const std::string& s) {
+    if (s.size() >= sizeof addr_.sun_path) return false;
+    addr_ = {};
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, s.c_str(), s.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int dirFd_ = -1;
+};
 
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -50,10 +100,6 @@
   return cred.uid == ::getuid();
 }
 
-std::string Errno(const std::string& what) {
-  return what + ": " + std::strerror(errno);
-}
-
 }  // namespace
 
 PublishedEndpoint::~PublishedEndpoint() {
@@ -64,13 +110,14 @@
                                 const std::filesystem::path& lockPath, std::string& why) {
   // Publishing again first drops any earlier socket and lock.
   Withdraw();
-  sockaddr_un addr{};
   // Binding at a temporary name and then renaming swaps the published path in one step, already
   // listening and set to 0600.
   const std::filesystem::path temp = socketPath.string() + "." + std::to_string(::getpid());
-  if (!Address(temp, addr, why)) return false;
   std::error_code ec;
   std::filesystem::create_directories(socketPath.parent_path(), ec);
+  // Only now, because the address of a long path needs the directory to exist.
+  EndpointAddress addr;
+  if (addr.Resolve(temp, why) != AddressStatus::Ready) return false;
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) {
     why = Errno("cannot open the lock file");
@@ -89,7 +136,7 @@
   std::filesystem::remove(socketPath, ec);
   std::filesystem::remove(temp, ec);
   Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.Valid() || ::bind(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (!s.Valid() || ::bind(s.Fd(), addr.Get(), addr.Size()) != 0 ||
       ::listen(s.Fd(), 8) != 0 || !SetNonBlocking(s.Fd())) {
     why = Errno("cannot listen");
     std::filesystem::remove(temp, ec);
@@ -128,8 +175,16 @@
 
 ConnectOutcome ConnectEndpoint(const std::filesystem::path& socketPath, Socket& socket,
                                std::string& why) {
-  sockaddr_un addr{};
-  if (!Address(socketPath, addr, why)) return ConnectOutcome::Failed;
+  EndpointAddress addr;
+  switch (addr.Resolve(socketPath, why)) {
+    case AddressStatus::Ready:
+      break;
+    case AddressStatus::NoDirectory:
+      // The same as ENOENT from connect: without the directory nobody publishes in it.
+      return ConnectOutcome::NotRunning;
+    case AddressStatus::Failed:
+      return ConnectOutcome::Failed;
+  }
   Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.Valid()) {
     why = Errno("socket");
@@ -138,7 +193,7 @@
   int rc;
   do {
     // connect is retried when a signal interrupts it.
-    rc = ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(s.Fd(), addr.Get(), addr.Size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     // ENOENT means no file, ECONNREFUSED a file with no listener, and ENOTSOCK a file that is not
